The mix's ADE policy lists .DOC, .XLS and .PDF and also holds an entry without a dot, but the zmrIFF05 calls that must succeed only ever name a .doc source. A library that lost .XLS or .PDF while cleaning the policy, or let the dotless entry in, would pass the stress runs. Have the mix also encrypt sources with the other two listed extensions, one in mixed case, and expect refusal for the dotless entry's name used as an extension and for .docx. A seed should keep drawing the same random choices.

The policy text is built to be awkward. MIX_POLICY_TEXT has a blank before .DOC, a blank after .XLS, an entry `notes` without a dot, an empty entry and then .PDF. MIX_ADE_LIST says what should remain, which is .DOC, .XLS and .PDF. The calls in CallIFF05 hardly use any of this. Draws 0 to 2 all keep `stFiles.source`, which is source.doc, so the only listed extension that ever has to lead to a copy is the first one.

That leaves a gap in what the mix can notice. If the library kept the blank in `.XLS `, stopped reading at the empty entry and so lost .PDF, or turned `notes` into a target, the answers for source.doc would still be right. Draw 3 does cover refusal, but only with .bin and .pst, which have nothing to do with the policy's odd entries. The policy text therefore promises more than the calls test.

I want real files with these extensions, not just missing names. A missing .xls that answers IFERR_FILE_NOT_FOUND would show that the extension passed, but a successful call also proves that the copy is made and encrypted. Existing files are the safer choice for refusals too, because IFERR_NOT_TARGET then does not depend on whether the library looks at the extension or at the file first. PrepareMixFiles already writes source.doc from `stFiles.sourceBytes`, so it can write the same bytes beside it under each further extension.

SMixFiles has no field for such files, and it is declared in the header that the other stress programs include. I leave it alone and derive each path from `stFiles.source` by swapping the extension. A small helper, WithExtension, does this for both the code that writes the files and the code that names them, so the two cannot disagree. It cuts at the last dot, and source.doc always has one.

The cases go into one table, g_staExtensions, where each extension has a flag that says whether the policy lists it. `.xls` tests the entry with the trailing blank. `.Pdf` tests the entry behind the empty one, and its mixed case tests the comparison, since the list is in capitals. `.notes` must be refused because its entry has no dot and is cleaned away. `.docx` must be refused because it only begins like a listed extension. That is the reverse of the existing `.do` case, where the start of a listed extension counts. I write the flag by hand instead of searching MIX_ADE_LIST for it, because the table then states the expected answer directly.

For the selection I could raise Below(12) or draw one more number for the extension. Either would shift the generator's sequence, so a given seed would make other choices from that point on. I would rather give draw 2 to the new files and let `m_nCall` pick the table entry. Draw 2 then uses exactly as many random numbers as it does today, and every later choice of the seed stays as it is. Call numbers vary enough over a run to reach all four entries.

Two examples show the difference. If call 1 draws 2, the present code passes source.doc and expects success. With the table, 1 % 4 gives entry 1, so the call names source.Pdf and still expects success with the same encrypted bytes. If call 2 draws 2, the present code again passes source.doc, whereas the new code takes entry 2, names source.notes and expects IFERR_NOT_TARGET. Draws 0 and 1 keep source.doc and success in both versions.

CheckEncryption needs no change. It receives `stFiles.sourceBytes` from CallIFF05 in every case, and that remains right because every file that must succeed holds those bytes. The comment above the switch does become wrong, since it says that success is expected only with the unchanged source, so I reword it. The path string has to be a local of the function, like `onlyAnExtension`, because `pszSource` points into it until the call returns.

There are two visible effects. The scratch folder gets four more files, and some zmrIFF05 calls that succeed today become expected refusals, since two of the four entries are unlisted. The programs that run the mix lay out their files through PrepareMixFiles, so they all get the new ones. I still have to check that each of them runs its agent with MIX_POLICY_TEXT, though this is probably so, because the header describes that text as the policy of a mix.

The mix is itself the test, so it should pin down four answers: success with the right bytes for .xls and .Pdf, and IFERR_NOT_TARGET for .notes and .docx. A failure message from this export already quotes the source path, which tells the reader which extension went wrong. Finally, the comment at MIX_POLICY_TEXT says that the two texts must change together. The table now depends on them as well, so that comment has to name it.

@@ -72,6 +72,12 @@
     return nResult == 1 && (pdwStatus == NULL || *pdwStatus == UNTOUCHED);
 }
 
+// The same path with the part from its last dot on replaced; the path must have an extension.
+std::wstring WithExtension(const std::wstring& path, const wchar_t* pszExtension)
+{
+    return path.substr(0, path.rfind(L'.')) + pszExtension;
+}
+
 std::wstring Upper(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), towupper);
@@ -92,6 +98,23 @@
 };
 const size_t SHARE_COUNT = sizeof(g_staShares) / sizeof(g_staShares[0]);
 
+// An extension besides the source's own .doc, and whether the policy makes it a target of
+// zmrIFF05.
+struct SExtensionCase {
+    const wchar_t* pszExtension;
+    bool bListed;
+};
+
+// For each of these a file with the source's bytes lies beside the source. The flags follow from
+// MIX_POLICY_TEXT.
+const SExtensionCase g_staExtensions[] = {
+    {L".xls", true},     // its entry has a blank behind it
+    {L".Pdf", true},     // its entry follows an empty one; the case of the name must not matter
+    {L".notes", false},  // its entry has no dot, so it is cleaned away
+    {L".docx", false},   // only begins like a listed extension
+};
+const size_t EXTENSION_COUNT = sizeof(g_staExtensions) / sizeof(g_staExtensions[0]);
+
 // The weights add up to 100 now, but the draw uses this sum, so a weight can change without the
 // others being adjusted.
 unsigned TotalWeight()
@@ -104,7 +127,8 @@
 }  // namespace
 
 // The blanks, the entry without a dot and the empty entry are there to be cleaned away: none of
-// them shows up in the list below. The two texts must change together.
+// them shows up in the list below. The two texts must change together, and the flags in
+// g_staExtensions with them.
 const wchar_t MIX_POLICY_TEXT[] = L" .DOC;.XLS ;notes;;.PDF";
 const wchar_t MIX_ADE_LIST[] = L".DOC;.XLS;.PDF;";
 const wchar_t MARKER_FILE_PREFIX[] = L"marked";
@@ -161,6 +185,10 @@
     stFiles.source = dir + L"\\source.doc";
     stFiles.sourceBytes = SOURCE_BYTES;
     zedtest::WriteBytes(stFiles.source, stFiles.sourceBytes);
+    // The same bytes again under the other extensions, so that CallIFF05 can expect the same copy
+    // whichever listed extension it names.
+    for (const SExtensionCase& stCase : g_staExtensions)
+        zedtest::WriteBytes(WithExtension(stFiles.source, stCase.pszExtension), stFiles.sourceBytes);
     stFiles.outDir = dir + L"\\out";
     CreateDirectoryW(stFiles.outDir.c_str(), NULL);
     for (int i = 0; i < 3; ++i)
@@ -459,16 +487,24 @@
     // IFERR_NOT_TARGET shows that the extension passed.
     std::wstring prefixOfAnExtension = stFiles.missing.substr(0, stFiles.missing.size() - 1);  // ".do"
     std::wstring onlyAnExtension = L".doc";  // no folder and no base name
+    // The call number picks the extension, not a random number, so the table has no influence on
+    // what a seed chooses afterwards.
+    const SExtensionCase& stExtension = g_staExtensions[static_cast<size_t>(m_nCall) % EXTENSION_COUNT];
+    std::wstring otherExtension = WithExtension(stFiles.source, stExtension.pszExtension);
     const wchar_t* pszSource = stFiles.source.c_str();
     const wchar_t* pszDestination = destination.c_str();
     DWORD dwExpected = IFERR_SUCCESS;
-    // Draws 0 to 2 keep the valid defaults and must succeed; draw 11 falls to the default branch.
-    // Since success is expected only with the unchanged source, its bytes can be passed to
-    // CheckEncryption in every case.
+    // Draws 0 and 1 keep the valid defaults and must succeed; draw 11 falls to the default branch.
+    // Success is expected only with the source or with a file of the same bytes under another
+    // listed extension, so the source's bytes can be passed to CheckEncryption in every case.
     switch (Below(12)) {
         case 0:
         case 1:
+            break;
         case 2:
+            pszSource = otherExtension.c_str();
+            // The file exists either way, so only its extension can be the reason for a refusal.
+            if (!stExtension.bListed) dwExpected = IFERR_NOT_TARGET;
             break;
         case 3:
             pszSource = Below(2) ? stFiles.headers[Below(static_cast<unsigned>(stFiles.headers.size()))].c_str()
